The edit tests follow an added vehicle as far as the session and the boxes, but not into the catalog file. A save that dropped the new vehicle would go unnoticed there. The same goes for a single deletion that is saved afterwards.

Please cover both. The file must keep its old vehicles until the toolbar's save, and must then hold exactly the vehicles that the document holds. The typed texts of an added vehicle must survive, and a price typed on a deleted vehicle must not appear. The cancel test should check which vehicles were saved, not just how many.

The test that adds a vehicle finishes by browsing. It clicks btnNext, expects CurrentRecord to stay at 3, clicks btnPrev and expects "A-3" in the code box. These checks concern the session and the screen, and the test stops there. The window's own description says that only the toolbar writes the catalog file, so an added vehicle reaches the disk in a later step, which this test does not take.

The cancel test does go to the disk. After trigger("Save") it builds a second CatalogSession on the same folder, opens it, and checks a count of 2, the price "$ 5" on record 0 and the colour "Violeta" on record 1. Reading through a second session is the right approach, because the values cannot come from the document that the window holds in memory. The weakness is that the approach is written out inside one test, and that a count of 2 does not say which two vehicles were saved.

I therefore want the fixture to offer that fresh read to any test. The most convenient form is one field of every vehicle in the file, returned as a QStringList in file order. One comparison of the Codigo texts then covers the number, the identity and the order of the vehicles, and a failure prints both lists. VehicleCatalog::readAllOf already returns all records of a document in order, so the helper only has to open the session and collect the field. Comparing raw bytes with readFile is the alternative. It suits the claim that nothing was written, but after a save it would tie the tests to the XML layout.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE on open(), because a fatal assertion needs a void function. EXPECT_TRUE still fails the test, and the list should then simply come back empty. For that reason the tests pick single texts with value(i), which gives an empty string for a missing index, where at(i) would be out of range. The other detail is that a missing element is turned into an empty text. This is harmless here, because every single text that I compare is a non-empty one.

For the added vehicle, take the state at the end of the test. The document holds A-1, A-2, A-3 and N-9, while the file should still list A-1, A-2 and A-3. After the toolbar's save the file should list all four codes. Suppose the save lost N-9: the present checks end at "A-3" in the box and pass, whereas the new comparison has three codes against four and fails. I also want the make "Škoda" and the two-line remark read back, since non-ASCII letters and line breaks are what a file round trip is most likely to damage. CGoXML promises that line breaks survive saving and opening. The text "edit kept by New" belongs in the same check, because it should reach the file on record 0.

A deletion deserves its own short test, because saving inside a test that runs several deletions on the same file would change the starting point of the next one. The test moves to A-2, types a price and confirms the delete. The file should still list A-1, A-2 and A-3 at that point, and after the save it should list A-1 and A-3 with the makes "Mazda" and "Fiat". Checking the makes as well shows that the whole record went, not just its code. The typed price must be absent from the file, because it belonged to the vehicle that was removed.

The cancel test can then use the shared read. Its count of 2 becomes the comparison with A-1 and A-2, which implies the count and also fails if the wrong vehicle was saved. The price and colour checks keep their expected values and positions.

Each of these tests saves once and starts from the three vehicles that SetUp writes, so they stay independent of each other. I rely on the toolbar's save asking nothing in these situations. That is probably safe, since the cancel test already saves after a deletion and finds its changes in the file. The program itself needs no change.

@@ -21,6 +21,19 @@
     {
         AppFixture::SetUp();
         writeFile(catalogPath(), catalogXml({{"A-1", "Mazda", ""}, {"A-2", "Kia", ""}, {"A-3", "Fiat", ""}}));
+    }
+
+    // One field of every vehicle in the catalog file, in file order. A second session on the same
+    // folder reads the file afresh, so the texts cannot come from the window's own document.
+    QStringList fileTexts(VehicleField field)
+    {
+        CatalogSession reread(folder());
+        EXPECT_TRUE(reread.open());
+        QStringList texts;
+        for (const VehicleRecord& vehicle : VehicleCatalog::readAllOf(reread.CatalogDoc())) {
+            texts << vehicle[field].value_or(QString());
+        }
+        return texts;
     }
 
     // The visible and enabled state of the controls that make up the window's mode.
@@ -120,6 +133,14 @@
     EXPECT_EQ(session().CurrentRecord, 3);
     click("btnPrev");
     EXPECT_EQ(shownCode(), "A-3");
+
+    // So far the vehicle is in the document only; the toolbar's save takes it to the file.
+    EXPECT_EQ(fileTexts(VehicleField::Codigo), QStringList({"A-1", "A-2", "A-3"}));
+    trigger("Save");
+    EXPECT_EQ(fileTexts(VehicleField::Codigo), QStringList({"A-1", "A-2", "A-3", "N-9"}));
+    EXPECT_EQ(fileTexts(VehicleField::Marca).value(3), "Škoda");
+    EXPECT_EQ(fileTexts(VehicleField::Observaciones).value(3), "línea 1\nlínea 2");
+    EXPECT_EQ(fileTexts(VehicleField::Clase).value(0), "edit kept by New");
 }
 
 // A saved record is shown without a redisplay, so this checks that the position is right as well:
@@ -178,6 +199,22 @@
     }
 }
 
+TEST_F(EditTest, DeletionReachesTheFileWithTheToolbarSave)
+{
+    startShown();
+    click("btnNext");
+    text("txtPrecio")->setText("edit goes with the record");
+    messages.answersToGive = {0};
+    click("btnBorrar"); // A-2 goes; A-1 is shown
+    EXPECT_EQ(fileTexts(VehicleField::Codigo), QStringList({"A-1", "A-2", "A-3"}));
+
+    trigger("Save");
+    EXPECT_EQ(fileTexts(VehicleField::Codigo), QStringList({"A-1", "A-3"}));
+    EXPECT_EQ(fileTexts(VehicleField::Marca), QStringList({"Mazda", "Fiat"}));
+    // The price typed on the deleted vehicle must not have landed on a neighbour.
+    EXPECT_FALSE(fileTexts(VehicleField::Precio).contains("edit goes with the record"));
+}
+
 TEST_F(EditTest, DeleteAsksFirstAndCancelKeepsTheRecord)
 {
     startShown();
@@ -243,13 +280,9 @@
 
     // The kept changes reach the file with the toolbar's save.
     trigger("Save");
-    // A second session on the same folder reads the file afresh, so these values cannot come from
-    // the window's own document.
-    CatalogSession reread(folder());
-    ASSERT_TRUE(reread.open());
-    EXPECT_EQ(reread.catalog().count(), 2);
-    EXPECT_EQ(reread.catalog().read(0)[VehicleField::Precio], "$ 5");
-    EXPECT_EQ(reread.catalog().read(1)[VehicleField::Color], "Violeta");
+    EXPECT_EQ(fileTexts(VehicleField::Codigo), QStringList({"A-1", "A-2"}));
+    EXPECT_EQ(fileTexts(VehicleField::Precio).value(0), "$ 5");
+    EXPECT_EQ(fileTexts(VehicleField::Color).value(1), "Violeta");
 }
 
 TEST_F(EditTest, CancelOnAnEmptyCatalogLeavesAnEmptyWindow)
